The study pane shows the move list with each move's loss and, after a game, the summary of the costliest moves, but none of it can be taken out as text. A player who wants to keep or send a review has to retype it. Right-clicking the pane should open a menu, in the window's language, that copies either the moves with the losses known so far or the summary as plain text. An entry with nothing to copy should be greyed out. The menu should also open when the click lands on a named move in the summary.

The pane only displays the review today. The constructor connects `positionChosen` from the list and the graph, and `linkActivated` from the summary, and all three lead to `choosePosition`. These are ways to navigate, and none of the connections hands out text. The review's results can therefore be read on screen but not carried into a message or a note.

The summary is the worst case. It is a `QLabel` in `Qt::RichText` format whose named moves are links, and the connection reads a link with `link.toInt()`, so a link's target is a bare position number. As far as I know Qt's label, its built-in context menu on a link offers to copy the link's location. Here that would put a number such as 43 on the clipboard, which is useless outside the program.

I could make the summary selectable with the mouse through its text interaction flags. That would cover only the summary, leave the move list uncopyable, and mix text selection with clicks on the links. A context menu on the whole pane covers both texts and leaves the left button as it is. I prefer it to a shortcut as well, because the window probably already uses the usual copy key for the game record.

The pane gets the `Qt::CustomContextMenu` policy, and the menu is built each time it is requested. The header then needs no new member, and the entry names always follow the current `language_` without extra work when the language changes. The pane's children pass an unhandled context menu request to their parent in Qt, so one handler on the pane is enough. The exception is the summary, which would answer for itself on a link. I set it to `Qt::NoContextMenu`, which defers the request to the parent.

For the moves I build the text from `rows()` and the review's `moves()`, using `moveRowText`, which already has a form with a loss and a form without one. Each `MoveReview` carries the history `entry` it was played from, and a row's `number` is that entry plus one. I match on that relation instead of indexing the vector, so nothing depends on the two vectors having the same length. The search is linear per row, which does not matter for the length of one game.

Take row number 12, black playing d5, with a loss of 1.69 discs. The lookup searches for entry 11, finds it known, and the line reads " 12. ● d5    -1.69". If the review has not read that move yet, `known()` is false and the line is " 12. ● d5". A pass row has number 0, so it searches for entry -1, matches nothing and is copied as its plain text. At present a right-click on any of these rows gives no way to copy them.

For the summary I ask `gameSummary()` without a mark, which gives the words alone. Taking the label's text would be wrong, because it holds anchors and `<br>` in place of line breaks. With the plain wording, a summary of two lines reaches the clipboard as two lines with a newline between them. The label itself keeps its HTML and its links.

Both texts can be empty. Before the first move the review has no moves, and copying a lone starting position would serve nobody, so that text is empty. During a game `gameSummary` is empty as well. I keep both entries in the menu and disable the one whose text is empty, so the menu keeps its shape and shows what will become available. Once the game has ended but the review is still reading, the summary tells how far it has come, and that text is what gets copied.

The texts are taken when the menu opens, and each action keeps its own copy. If the review finishes another move while the menu is open, the clipboard still receives the state from the moment of the right-click. I find that easier to explain than text that changes under an open menu. The menu deletes itself on close, and I use `popup` instead of a blocking call, so the constructor's handler returns at once and the window's tick is not held inside it.

A right press on a list row probably moves the list's highlight without asking for that position, since that is how Qt's item views treat a press. I call `refresh()` first when the menu is requested, which puts the highlight back on the position shown on the board and brings the rows up to date before they are copied. How the list and the graph themselves react to the right button still has to be checked, but the new handler never asks the controller for a position. Copying only reads, so I see no reason to refuse it while the controller is busy.

A test should emit `customContextMenuRequested` on the pane, take the active popup and trigger its actions. It should pin down that both entries are disabled for a fresh game, that the moves become available after one move, that a read move carries its loss while an unread one does not, and that a copied summary contains no markup. It should also check that the entry names are English after `setLanguage(Language::English)`, and that the summary's links still lead to their positions.

@@ -1,6 +1,13 @@
 #include "app/window/study_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/controller/game_texts.h"
 
@@ -21,6 +28,21 @@
   return names;
 }
 
+// The rows of the move list as plain text, one to a line, each move with
+// its loss where the review knows it; empty before the first move.
+QString movesText(const std::vector<MoveListRow>& rows, const std::vector<MoveReview>& moves, Language language) {
+  if (moves.empty()) return QString();
+  QStringList lines;
+  for (const MoveListRow& row : rows) {
+    // A row that is no move has number 0, which no entry matches.
+    const auto move = std::find_if(moves.begin(), moves.end(),
+                                   [&row](const MoveReview& each) { return each.entry == row.number - 1; });
+    const bool known = move != moves.end() && move->known();
+    lines.push_back(known ? moveRowText(row, language, move->loss()) : moveRowText(row, language));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The summary with each named move a link to the position it made, as its
 // row of the move list shows it. The summary's words are the program's own
 // and hold no markup.
@@ -33,10 +55,34 @@
   return QString::fromStdString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The summary's words alone, without links.
+QString summaryText(const GameController& controller, Language language) {
+  return QString::fromStdString(controller.gameSummary().in(language));
+}
+
 // A label that says nothing takes no room.
 void showText(QLabel& label, const QString& text) {
   if (text != label.text()) label.setText(text);
   label.setVisible(!text.isEmpty());
+}
+
+// An entry that puts `text` on the clipboard, greyed when there is none.
+void addCopyAction(QMenu& menu, const QString& name, const QString& text) {
+  QAction* action = menu.addAction(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The pane's menu at `at` on the screen. It copies the texts as they were
+// when it opened, whatever the review reads meanwhile.
+void showCopyMenu(QWidget& pane, const QPoint& at, const QString& moves, const QString& summary, Language language) {
+  const bool english = language == Language::English;
+  auto* menu = new QMenu(&pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(*menu, english ? QStringLiteral("Copy the moves and losses") : QStringLiteral("手順と損失をコピー"),
+                moves);
+  addCopyAction(*menu, english ? QStringLiteral("Copy the summary") : QStringLiteral("まとめをコピー"), summary);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -61,6 +107,9 @@
   summary_->setObjectName(QStringLiteral("worstMoves"));
   summary_->setWordWrap(true);
   summary_->setTextFormat(Qt::RichText);
+  // The pane's menu serves the links too: the label's own would copy a
+  // link's bare position number.
+  summary_->setContextMenuPolicy(Qt::NoContextMenu);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
   column->addWidget(list_, 3);
@@ -70,6 +119,13 @@
   connect(list_, &MoveListView::positionChosen, this, &StudyPane::choosePosition);
   connect(graph_, &EvaluationGraphView::positionChosen, this, &StudyPane::choosePosition);
   connect(summary_, &QLabel::linkActivated, this, [this](const QString& link) { choosePosition(link.toInt()); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The right press may have moved the list's highlight: back to the board's position.
+    refresh();
+    showCopyMenu(*this, mapToGlobal(at), movesText(list_->rows(), controller_.review().moves(), language_),
+                 summaryText(controller_, language_), language_);
+  });
   refresh();
 }
 
